The connection tests say nothing about how the dev server ends a connection that it has already answered. Please cover two documented limits there: a connection is closed after `maxRequestsPerConnection` answers, and one that falls silent after being answered is closed once `idleTimeoutMs` passes, with that wait starting afresh for each request. Clients that reuse connections depend on both, so a regression should fail a test.

`devserver::Options` documents that a connection may wait `idleTimeoutMs` for its next request, and that it is closed after `maxRequestsPerConnection` answers. Both rules matter most for a connection that has already been served, because that is how a client that reuses connections behaves. The tests need a case where a raw client gets several answers one after another and then watches the server close the socket. `closedWithin` can already observe the close, so what is missing is a convenient way to do one request and its answer.

I add a small `ask` member to `RawClient`. It clears `received`, sends one GET for a game-server call and reads until a given text arrives. The clearing is essential: without it, the second `ask` for `getPromoTime` would find `"multi_value"` in the first answer and succeed without waiting for anything. A late tail of the previous body may still land in `received` after the clearing, but that does no harm as long as the awaited text has already gone by.

For the request limit I set `maxRequestsPerConnection` to 3 and ask three times in sequence. The default is 1000, which would make the test needlessly long. Sending a surplus request in one batch looks tempting, but closing a socket with unread input can reset the connection and discard answers that the client has not read yet. Sequential requests avoid that. I also raise `idleTimeoutMs` to 30000, so a close within the 5 seconds given to `closedWithin` cannot come from the idle limit, whose default of 2000 would otherwise hide a missing request limit. A second connection then asks once, which shows that the count belongs to a connection and not to the server.

For the idle limit I set `idleTimeoutMs` to 1000 and pause 400 ms before each of four requests. The pauses add up to 1600 ms, so a timer that ran from the opening of the connection would expire before the third request, which goes out after at least 1200 ms. A wait that starts afresh never gets near 1000 ms, and the remaining 600 ms leave room for a slow machine. After the fourth answer the client stays silent and expects the close within 5 seconds. I raise `requestTimeoutMs` to 30000 here, so that limit cannot be what closes the connection.

The checks should pin down the documented behaviour and no more. I leave out any check of a `Connection: close` header, since the option comments promise only that the connection is closed. I also do not assert an exact closing time, because scheduling delays would make such a check fragile. The server itself needs no change, and the idle case adds probably a little under three seconds to the run.

@@ -47,6 +47,12 @@
             if (!readSome(end)) return false;
         }
         return true;
+    }
+
+    // Sends one GET of a game-server call and reads its answer up to `text`; `received` starts anew.
+    bool ask(const std::string& call, const std::string& text) {
+        received.clear();
+        return send("GET /quenara/api/quenara/" + call + " HTTP/1.1\r\nHost: x\r\n\r\n") && readUntil(text);
     }
 
     // True when the server closes the connection within `seconds` (whatever it sent first).
@@ -151,4 +157,40 @@
     EXPECT_TRUE(promo != std::string::npos && user != std::string::npos && promo < user) << c.received;
 }
 
+// A connection is closed after maxRequestsPerConnection answers; the next one has its own count.
+TEST(Connections, ClosedAfterItsLastAllowedAnswer) {
+    devserver::Options options;
+    options.maxRequestsPerConnection = 3;
+    options.idleTimeoutMs = 30000;  // not what closes the connection here
+    devserver::DevServer server(options);
+    ASSERT_TRUE(server.start()) << server.lastError();
+
+    RawClient c(server.port());
+    ASSERT_TRUE(c.connected);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.ask("getPromoTime", "\"multi_value\"")) << i << ": " << c.received;
+    EXPECT_TRUE(c.closedWithin(5)) << "a connection outlives its last allowed answer";
+
+    RawClient next(server.port());
+    ASSERT_TRUE(next.connected);
+    EXPECT_TRUE(next.ask("getPromoTime", "\"multi_value\"")) << next.received;
+}
+
+// The idle time starts afresh for each request, and ends a connection that was answered before.
+TEST(Connections, IdleTimeCountsFromTheLastAnswer) {
+    devserver::Options options;
+    options.idleTimeoutMs = 1000;
+    options.requestTimeoutMs = 30000;  // not what closes the connection here
+    devserver::DevServer server(options);
+    ASSERT_TRUE(server.start()) << server.lastError();
+
+    RawClient c(server.port());
+    ASSERT_TRUE(c.connected);
+    for (int i = 0; i < 4; ++i) {
+        // Each pause is within the idle time; together they are longer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_TRUE(c.ask("getPromoTime", "\"multi_value\"")) << i << ": " << c.received;
+    }
+    EXPECT_TRUE(c.closedWithin(5)) << "an answered client keeps its idle connection";
+}
+
 }  // namespace
